The integrity check of a PostgreSQL store reads every file record but says nothing about the content hashes kept beside them. A hash row with a damaged SHA-256 is silently skipped when the hashes are listed, so an operator never learns about it, and a hash filed under a key that does not belong to its name goes unnoticed too. The integrity pass should report both kinds of row as findings that give the area and the name. A store that keeps no hashes yet must still check clean, and the check must still write nothing.

The integrity pass in CheckFiles walks the file records in batches and returns true once a batch holds fewer rows than kBatch. Nothing after that point looks at file_hashes. The places that do meet a damaged hash are GetFileHash, which returns NotFound for it, and EachFileHash, where HashOf returns false and the loop simply continues. Skipping is right for a listing, because its consumer can only use whole hashes, but it means the damage is dropped without a word. The check is where an operator expects to hear about it.

Two properties of a hash row can be verified from the row alone. The sha256 column must hold exactly 32 bytes, and name_key must equal NameKey of the name stored in the same row. The second matters because hashes are kept per record (area, name): a row whose key belongs to another name could hand its hash to the wrong record. I do not report a hash whose record no longer exists. That is probably an ordinary leftover of a removed or renamed record, and calling it a defect would make healthy stores look broken.

I add a private CheckHashes and call it where the record pass ends, in place of the plain return true. Making EachFileHash report bad rows instead would be the wrong tool: its visitor receives a FileHashEntry, which has no room for a problem text, and it selects the whole table in one result. The comment on CheckFiles promises that no result holds the whole table, so the hash pass pages the same way, starting each later query after the last (area, name_key) read. Both passes should use one batch size, so kBatch moves from a local of CheckFiles to a class constant with the same value, 2000.

The query fetches octet_length(sha256) rather than the hash itself, since only the size is judged. The key comparison has to happen in the program, because NameKey is the function that defines the key, so the name and its key do travel. lastArea and lastKey are set for every row before it is judged, so paging moves past bad rows as well as sound ones. With exactly 2000 hashes, the first batch is not short, so a second query runs, returns no rows and ends the pass.

Take a row in area 3 named Readme.txt with the key readme.txt and a sha256 of 20 bytes. At present EachFileHash skips it and the check finishes without mentioning it. With CheckHashes the visitor gets a Record finding for area 3 and Readme.txt with the text "its content hash is 20 bytes, not 32". If the hash is 32 bytes but the key is other.txt, the text is "the key of its content hash does not match its name". A row that is wrong in both ways yields only the size problem, so there is at most one finding per row.

The table is made by the first put, so a store without it is normal. HashTable(false) returns 0 in that case and the pass returns true without creating anything. If that lookup fails, or a batch cannot be read, the visitor gets a Database finding with the number of hash rows read so far and the text from Error(), and its answer becomes the result. A visitor that returns false on a hash finding ends the check with false, which is the contract CheckFiles already has towards its callers.

A damaged name could be longer than any record's name, so the finding's name is cut to the size of FileRec's Name field. The counts stay a tally of records: CheckCounts has no member for hashes, and adding hash rows to counts.records would mislead whoever prints it.

A test should store a good hash and expect no finding, then shorten its sha256 through Sql and expect exactly one Record finding with the right area, name and text. A second case should change only name_key. Others should cover a store without the table, a visitor that stops at the first hash finding, and a bad row beyond the first 2000 so that paging is exercised.

@@ -729,7 +729,8 @@
             return Rc::Error;
         for (int i = 0; i < r.rows(); ++i) {
             FileHashEntry entry;
-            // A row whose hash is not exactly 32 bytes is skipped silently.
+            // A row whose hash is not exactly 32 bytes is skipped here; the integrity pass reports
+            // it (see CheckHashes).
             if (!HashOf(r, i, entry.hash))
                 continue;
             uint32_t area = 0;
@@ -851,7 +852,8 @@
 
     // PostgreSQL keeps its own pages whole (and checks them where the
     // server is set up to); the integrity pass decodes every row in key
-    // order, a batch at a time, so no result holds the whole table.
+    // order, a batch at a time, so no result holds the whole table. The
+    // kept content hashes follow the records (see CheckHashes).
     bool CheckFiles(bool integrity, const std::set<int32_t>& areas, const CheckVisit& visit,
                     CheckCounts& counts) override
     {
@@ -860,7 +862,6 @@
             return true;
         // Keyset paging: each query starts after the last (area, name_key) seen. No result holds
         // more than 2000 rows, and nothing stays open on the server between batches.
-        constexpr int64_t kBatch = 2000;
         bool first = true;
         int32_t lastArea = 0;
         std::string lastKey;
@@ -933,7 +934,7 @@
             // A short batch is the end. When the row count is an exact multiple of 2000, one more
             // query returns no rows.
             if (r.rows() < kBatch)
-                return true;
+                return CheckHashes(visit);
             first = false;
         }
     }
@@ -1009,6 +1010,69 @@
             return false;
         std::memcpy(h.sha256, PQgetvalue(r.r, row, 3), sizeof h.sha256);
         return true;
+    }
+
+    // Rows per query of the integrity pass.
+    static constexpr int64_t kBatch = 2000;
+
+    // The integrity pass over the kept content hashes, paged as the records
+    // are: reports a hash of the wrong size and a key that is not its
+    // name's. False when `visit` ended the check.
+    bool CheckHashes(const CheckVisit& visit)
+    {
+        uint64_t count = 0;
+        auto failed = [&] {
+            CheckFinding f;
+            f.part = CheckPart::Database;
+            f.text = "reading the content hashes failed after " + std::to_string(count) +
+                     " rows: " + Error();
+            return visit(f);
+        };
+        // A store without the table keeps no hashes, which is sound.
+        const int ready = HashTable(false);
+        if (ready <= 0)
+            return ready == 0 || failed();
+        const std::string select =
+            "SELECT area, name_key, name, octet_length(sha256) FROM file_hashes ";
+        int32_t lastArea = 0;
+        std::string lastKey;
+        for (bool first = true;; first = false) {
+            Params p;
+            if (!first)
+                p.num(lastArea).bytes(lastKey);
+            p.num(kBatch);
+            Result r(first ? Run("checkhashfirst", select + "ORDER BY area, name_key LIMIT $1", p,
+                                 true)
+                           : Run("checkhashnext",
+                                 select + "WHERE (area, name_key) > ($1, $2) ORDER BY area, "
+                                          "name_key LIMIT $3",
+                                 p, true));
+            if (!r.ok())
+                return failed();
+            for (int i = 0; i < r.rows(); ++i) {
+                ++count;
+                lastArea = int32_t(Int4(r, i, 0));
+                lastKey = r.text(i, 1);
+                const std::string name = r.text(i, 2);
+                const int64_t length = Int4(r, i, 3);
+                CheckFinding f;
+                if (length != int64_t(sizeof(FileHash::sha256)))
+                    f.text = "its content hash is " + std::to_string(length) + " bytes, not " +
+                             std::to_string(sizeof(FileHash::sha256));
+                else if (lastKey != NameKey(name.data(), name.size()))
+                    f.text = "the key of its content hash does not match its name";
+                else
+                    continue;
+                f.part = CheckPart::Record;
+                f.area = lastArea;
+                // A damaged name may be longer than a record's can be.
+                f.name = name.substr(0, sizeof(FileRec::Name));
+                if (!visit(f))
+                    return false;
+            }
+            if (r.rows() < kBatch)
+                return true;
+        }
     }
 
     // Kept for the life of the store object, across reconnects too.
